The descriptions of the object cache metrics do not let a reader tell some of them apart. The gauges for objects cached as full objects or as blocks carry the same text as the counters that keep the running totals, so two different numbers look like one metric. The storage read and write metrics call the same backend "Storage Devices", "OSD" or "storage server". Please word the descriptions so that present levels and running totals are distinct, and use "storage service" throughout, with matching punctuation. Metric paths, limits and values must stay as they are, because readers find metrics by path.

The problem lies in the description strings, not in what is measured. current_full_objects_cached and cached_as_full_object are both described as "Number of objects cached as full objects", and current_blocked_objects_cached and cached_as_blocks are both "Number of objects cached as blocks". In each pair the first is a GaugeMetric that can fall and the second is a CounterMetric that only accumulates until it is reset. The comment above the first gauge already admits that the texts are the same, but that explanation helps only someone reading the source.

A small example shows the effect. Suppose ten objects have been cached as full objects and seven of them have since left the cache. The gauge then reads 3 and the counter reads 10, and today both numbers stand for "Number of objects cached as full objects". With the new texts, 3 belongs to "Number of objects currently cached as full objects" and 10 to "Running total of objects cached as full objects". The blocks pair gets the same treatment.

For the gauges I take the word "currently" from current_cache_size_objects, which already says "Number of objects currently cached". For the counters I prefer "Running total" to "since start", because a CounterMetric can be reset, and a text that promises a count since start would be wrong after that. Changing only the gauges would make the strings differ, but a reader who sees the counter alone would still have to guess, so both sides of each pair need new wording.

The second weakness is the name of the backend. storage_bytes_read says "Storage Devices", storage_read_size says "OSD", and storage_read_from_osd_blocks says "storage server"; the write metrics repeat the same mix. Somebody who compares bytes read with the read size histogram could reasonably think that they cover different layers. prefetches_in_flight already says "storage service", and the header groups these metrics as reads from and writes to the storage service, so I use that term instead of introducing a fourth one. For example, the text of storage_write_size goes from "Histogram of data sizes written to OSD" to "Histogram of data sizes written to the storage service".

Two small slips go away along with this. storage_read_operations says "Read operation" where its write counterpart says "Write operations", so it becomes plural. The prefetches_in_flight description ends in a full stop, unlike the descriptions around it, so I drop the full stop. I leave the meaning of storage_write_with_sync alone: its text speaks of block writes and does not mention sync, but the conditions under which it is incremented would have to be checked at the update site before the text claims more.

The paths stay exactly as they are, including /client/storage/read_from_osd_full_object and /client/storage/read_from_osd_blocks, which still contain "osd". Renaming them for consistency would be tempting, but a metric registers under its path, and dashboards probably look it up by that string. The variable names stay too, since the header declares them extern. The exported metric description message carries the name, value type and unit but not this text, so the wording does not affect that message.

Nothing about construction changes. Both storage latency histograms still call StorageLatencyNotes() themselves, so each keeps its own filters, and the in-flight gauge keeps its Debug limit of 0. The comment above current_full_objects_cached does have to change, because its statement that the counter has the same description becomes false. I keep its useful half, the contrast between a gauge that can fall and a counter that keeps the total.

A test can read description() on the extern objects. It should pin down that the gauge and the counter of each pair have different descriptions, and that the storage metrics reworded here contain "storage service" and none of the three old terms. It should also compare name() with the existing paths, since an accidental path change would be a harmful mistake here. If an existing test or page compares a full description string, it would need the new wording; that is unlikely but still worth a search.

@@ -54,17 +54,18 @@
           new MetricUpperLimit(kLogLevel_ERROR, 120 * kObjectCacheNsPerS)};
 }
 
-// A gauge, so it follows the present number and can fall again; cached_as_full_object has the same
-// description but is a counter and keeps the running total.
+// A gauge, so it follows the present number and can fall again; cached_as_full_object is a counter
+// and keeps the running total. Their descriptions state this difference for readers of the metrics.
 GaugeMetric current_full_objects_cached("/client/cache/current_full_objects_cached",
-                                        "Number of objects cached as full objects");
+                                        "Number of objects currently cached as full objects");
 GaugeMetric current_blocked_objects_cached("/client/cache/current_blocked_objects_cached",
-                                           "Number of objects cached as blocks");
+                                           "Number of objects currently cached as blocks");
 GaugeMetricWithStats current_dirty_objects("/client/cache/current_dirty_objects",
                                            "Number of dirty objects");
 CounterMetric cached_as_full_object("/client/cache/cached_as_full_object",
-                                    "Number of objects cached as full objects");
-CounterMetric cached_as_blocks("/client/cache/cached_as_blocks", "Number of objects cached as blocks");
+                                    "Running total of objects cached as full objects");
+CounterMetric cached_as_blocks("/client/cache/cached_as_blocks",
+                               "Running total of objects cached as blocks");
 // Counts one direction of mismatch between the layout an object already has and the one the
 // current IO would prefer; the next counter covers the opposite direction.
 CounterMetric full_object_instead_of_blocked(
@@ -78,22 +79,24 @@
 GaugeMetric current_cache_size_objects("/client/cache/current_cache_size_objects",
                                        "Number of objects currently cached");
 
-CounterMetric storage_bytes_read("/client/storage/bytes_read", "Bytes read from Storage Devices");
+CounterMetric storage_bytes_read("/client/storage/bytes_read",
+                                 "Bytes read from the storage service");
 CounterMetric storage_read_operations("/client/storage/read_operations",
-                                      "Read operation from Storage Devices");
+                                      "Read operations from the storage service");
 SizeHistogramMetric storage_read_size("/client/storage/read_size",
-                                      "Histogram of data sizes read from OSD");
+                                      "Histogram of data sizes read from the storage service");
 // Passes limits but no bounds, unlike cache_read_latency, so the bucket layout is left to the
 // histogram class.
 LatencyHistogramMetric storage_read_latency("/client/storage/read_latency",
-                                            "OSD read latency histogram", StorageLatencyNotes());
+                                            "Storage service read latency histogram",
+                                            StorageLatencyNotes());
 CounterMetric storage_read_cache_misses(
     "/client/storage/read_cache_misses",
-    "Read operations (not prefetch) that trigger reads from Storage Devices");
+    "Read operations (not prefetch) that trigger reads from the storage service");
 CounterMetric storage_read_from_osd_full_object("/client/storage/read_from_osd_full_object",
-                                                "Number of object reads on storage server");
+                                                "Number of object reads from the storage service");
 CounterMetric storage_read_from_osd_blocks("/client/storage/read_from_osd_blocks",
-                                           "Number of block reads on storage server");
+                                           "Number of block reads from the storage service");
 CounterMetric storage_full_object_read_gaps(
     "/client/storage/full_object_read_gaps",
     "Number of times a full object was read while some data was already present");
@@ -107,14 +110,19 @@
                                     "Number of read crc errors that could not be resolved",
                                     {new MetricUpperLimit(kLogLevel_WARNING, 0)});
 
-CounterMetric storage_bytes_written("/client/storage/bytes_written", "Bytes written to Storage Devices");
-CounterMetric storage_write_operations("/client/storage/write_operations", "Write operations to Storage Devices");
-SizeHistogramMetric storage_write_size("/client/storage/write_size", "Histogram of data sizes written to OSD");
+CounterMetric storage_bytes_written("/client/storage/bytes_written",
+                                    "Bytes written to the storage service");
+CounterMetric storage_write_operations("/client/storage/write_operations",
+                                       "Write operations to the storage service");
+SizeHistogramMetric storage_write_size("/client/storage/write_size",
+                                       "Histogram of data sizes written to the storage service");
 // The second call to StorageLatencyNotes gives this histogram filters separate from those of
 // storage_read_latency, with equal limits.
-LatencyHistogramMetric storage_write_latency("/client/storage/write_latency", "OSD write latency histogram",
+LatencyHistogramMetric storage_write_latency("/client/storage/write_latency",
+                                             "Storage service write latency histogram",
                                              StorageLatencyNotes());
-CounterMetric storage_write_with_sync("/client/storage/write_with_sync", "Number of block writes on storage server");
+CounterMetric storage_write_with_sync("/client/storage/write_with_sync",
+                                      "Number of block writes to the storage service");
 CounterMetric storage_read_modify_write("/client/storage/read_modify_write",
                                         "Number of times data needed to be read in order to execute a write");
 // Any write in progress puts the gauge above 0, and it drops back to the limit once all have
@@ -135,7 +143,7 @@
 CounterMetric objects_prefetched("/client/cache/objects_prefetched",
                                  "Number of objects prefetched into the cache");
 GaugeMetric prefetches_in_flight("/client/cache/prefetches_in_flight",
-                                 "Number of prefetch reads in flight to the storage service.",
+                                 "Number of prefetch reads in flight to the storage service",
                                  {new MetricUpperLimit(kLogLevel_DEBUG, 0)});
 // Unlike the in-flight gauge above, this is a running total, so one unused object is enough to
 // exceed the limit and later successful prefetches do not bring it back.
